The test that compares report numbers with printf over thousands of awkward values covers the resting experiment table, but not the action experiment table. A formatting slip in an action column, such as a lost minus sign or a truncated huge value, could therefore go unnoticed. Put the decimal columns of the action experiment table, including choline, through the same values and the same comparison.

`NumbersMatchPrintfInTheCLocale` feeds each entry of `values` to `AddRestResult`, builds the `ReportKind::Resting` report and compares six cells of each row with `Printf(1, values[i])`. No `ActionResult` is added in that loop, so the action experiment table never meets these values there. `ActionExperimentReport` does add one action result by hand, with figures such as 47.55 and 1.25, but a single row of ordinary magnitudes says little about signs of zero, NaN or very large numbers.

The two tables probably share one number formatter, yet the test should not depend on that. The action row has its own column order and one more decimal column, `[chol]`, which the resting row lacks. Take -0.04 as an example: `Printf(1, -0.04)` gives "-0.0". Under the present lines that text is required of the resting cells, while an action choline cell reading "0.0" would pass unseen because no such cell exists in this test. Under the new lines the choline cell at index 8 must also read "-0.0". Likewise 0.25 is an exact tie and must read "0.2" in every decimal action cell, not "0.3".

I extend the existing test instead of writing a parallel one, because both tables can then use the same `values`, the same loop and the same `expected` string. Adding a resting result and an action result for each value keeps row i matched with value i in both reports. To keep the loop readable I want an `AddActionResult` helper in the fixture, the counterpart of `AddRestResult`, with its arguments in the field order of `ActionResult`. `ActionExperimentReport` can use it too, with the same eight numbers as now, so its outcome does not change and the record is built in one place.

The positions need care. The resting rows begin at index 11, and the action rows begin at index 12, because the action report has an extra line for the fixed potassium concentration. Cells 0 and 4 hold the row number and the integer count in both tables, so they stay out of the decimal comparison. The action cells to check are therefore 1, 2, 3, 5, 6, 7 and 8. Since `action[12 + i]` does no bounds check, I first assert the report size: 20 lines surround the rows, plus one row per value. I also assert that each action row has nine cells before indexing into it, so a missing column fails cleanly.

The comparison stays textual, which lets NaN match itself and keeps negative zero distinct from zero. Because two tables are now checked for the same value, the failure message should say which table and which cell disagreed, and still print the value in hexadecimal. The resting cells keep exactly the checks they have today, and the expected texts still come from `Printf`, so no new list of literals has to be maintained.

@@ -73,6 +73,13 @@
     void AddRestResult(double ko, double vm, double sem, int n, double ek, double ena, double nao) {
         doc.resting.results.push_back(
             std::make_unique<RestingResult>(RestingResult{ko, vm, sem, n, ek, ena, nao}));
+    }
+    // The counterpart for the action experiment: the field order of ActionResult, which is again
+    // the column order after N, so E(Na) comes before E(K) here.
+    void AddActionResult(double nao, double vap, double sem, int n, double vah, double ena,
+                         double ek, double cholo) {
+        doc.action.results.push_back(std::make_unique<ActionResult>(
+            ActionResult{nao, vap, sem, n, vah, ena, ek, cholo}));
     }
     // Appends at pointCount and raises it, with no bounds check, so callers must stay within the
     // fixed array.
@@ -144,8 +151,7 @@
 TEST_F(ReportFixture, ActionExperimentReport) {
     // The fields are in column order. 1.25 is an exact tie and becomes 1.2, whereas 47.55 has no
     // exact binary form and its nearest double lies just below the half, so it becomes 47.5.
-    doc.action.results.push_back(std::make_unique<ActionResult>(
-        ActionResult{150.0, 47.55, 1.25, 5, -80.04, 58.17, -85.92, 0.5}));
+    AddActionResult(150.0, 47.55, 1.25, 5, -80.04, 58.17, -85.92, 0.5);
     // Replaces the ID from SetUp to show that a negative number is printed with its sign.
     doc.prefs.computerId = -12;
     const std::vector<ReportLine> expected =
@@ -458,16 +464,29 @@
     const std::vector<double> values = AwkwardValues();
     for (double v : values) {
         AddRestResult(v, v, v, 1, v, v, v);
+        AddActionResult(v, v, v, 1, v, v, v, v);
     }
     const ReportLines resting = BuildReport(doc, ReportKind::Resting);
+    const ReportLines action = BuildReport(doc, ReportKind::Action);
+    // 20 lines surround the action rows, and each value adds one row.
+    ASSERT_EQ(action.size(), 20u + values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& row = std::get<ReportTableRow>(resting[11 + i]);
+        // The action rows start one line later because of the extra "[K]\200o = 5.0" line.
+        const auto& actionRow = std::get<ReportTableRow>(action[12 + i]);
         const std::string expected = Printf(1, values[i]);
         // Cells 0 and 4 are skipped because they hold the row number and the integer count.
         // Comparing text rather than doubles lets NaN match itself and keeps -0.0 distinct from
         // 0.0. On a mismatch the value is shown in hexadecimal, which identifies the exact double.
         for (std::size_t c : {1u, 2u, 3u, 5u, 6u, 7u}) {
-            ASSERT_EQ(row.cells[c], expected) << std::hexfloat << values[i];
+            ASSERT_EQ(row.cells[c], expected)
+                << "resting cell " << c << ", " << std::hexfloat << values[i];
+        }
+        // The action table has one more column, the choline concentration in cell 8.
+        ASSERT_EQ(actionRow.cells.size(), 9u);
+        for (std::size_t c : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+            ASSERT_EQ(actionRow.cells[c], expected)
+                << "action cell " << c << ", " << std::hexfloat << values[i];
         }
     }
 
